The bad-input checks are hard to diagnose when they fail. If the million-unit product or sum is wrong, the message should say where the text first differs and show a short readable excerpt, even when lone surrogates got through. An empty product should be reported as a failure, not end the run with an exception. When the VT_EMPTY put or a long-text call through Invoke raises a server exception, the message should include its details. The two refused SecondNum puts should each be named if they alter ErrNum. Every existing check must stay as strict as it is.

These checks are sound as checks, but several of them say little at the moment they fail. I want to improve what a failure reports without changing what counts as one. The weak points are the comparison of very long texts, the handling of an empty product, the status codes that come back from Invoke, and one ErrNum check that covers two separate puts.

The long texts matter most. The product and the sum both go through CheckText, whose header says that the value goes into the message on failure. For a short operand that is ideal. Here the operands are a million code units, so one wrong digit probably produces a message with two enormous strings in it, and the reader has to find the difference by some other means.

What a reader needs is the position of the first difference and a few code units around it, together with both lengths. The lengths separate a lost or extra unit from a wrong digit, and the index shows whether the trouble starts at the sign, in the middle or at the end. I therefore want a comparison for long texts in this file, called CheckLongText, which still passes only when the two views are equal.

I considered changing CheckText itself, but it is part of the shared harness and serves the short cases of other groups, where the full value is the better message. A local function keeps the special treatment next to the only texts that need it here. It reports through Fail, so a failure is counted exactly as before.

The excerpt needs some care, because the likeliest bad unit in this test is a lone surrogate. It has no valid UTF-8 form, and I do not want to depend on what Narrow does with one. Printable ASCII can appear as it is, and any other unit can appear as four hexadecimal digits in angle brackets, so 0xDC2D that leaks into the result reads as <DC2D>.

Take a small example in place of the real texts: the actual text is +24691357802 and the expected one is +24691357812. CheckText would report the values and leave the comparison to the reader. The new message says that both have 12 code units, that the first difference is at index 10, and that the excerpts are "...4691357802" and "...4691357812". With a window of eight units on either side, the message stays short however long the texts are.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported index. The excerpt of the shorter text then shows only its last units, while the longer one shows what follows. Both loops test the bounds before they read a unit, so an empty view is safe too.

The empty product is a separate problem. WithoutFirst calls substr(1) on its argument, and for an empty wstring_view position 1 is past the end, so std::out_of_range is thrown. The next check does guard with !product.empty(), but it runs too late. If Result gives back an empty text, the length check reports it, and then the exception leaves LongTexts before the digits, the sign and everything after them are checked.

With WithoutFirst returning an empty text for an empty text, the same input gives three plain failures: the length, the digits with 0 code units received and a first difference at index 0, and the sign with an empty excerpt. I keep these three checks separate, although one comparison against a minus sign followed by digits would be equivalent. Each name says something different about the arithmetic.

The sign check also hides what it saw. It is a bare Check with a fixed text, so it fails identically for a plus sign, a digit and a stray unit. Showing the start of the product answers that question: a product that begins +123456789 is reported as "+12345678...", since the excerpt at index 0 covers the first nine units.

Through Invoke, the long puts, Addtion and Result are compared with S_OK, and the only detail available is the HRESULT. If that is DISP_E_EXCEPTION, the real cause is in the EXCEPINFO, which these calls never ask for. InvokeByName already accepts an optional pointer to one, so a small CheckInvoke can pass it and add wCode, scode and the description to the name of the check. The VT_EMPTY put has the same need and can use the same function.

EXCEPINFO has two obligations that are easy to miss. A server may leave the details to pfnDeferredFillIn, so that function has to be called before the fields are read. The caller also owns the three strings and has to free them. The structure starts zeroed and SysFreeString accepts a null pointer, so the freeing can be unconditional. The description may be null even after an exception, and then only the two codes are given.

In NotTexts, ErrNum is read once after both refused puts, under the text "refused puts leave the record". If it is not 0, nothing tells whether VT_NULL or the missing argument caused it. Reading it after each put, with the put named in the message, settles that. The additional reading expects 0, which follows from the existing rule that a refused put leaves the record alone. VT_NULL stays on PutByDispatch, because there a failing status is the expected result.

No new test case is needed for the messages, since they appear only when a check fails and this group has to pass against the server. What the group must continue to pin down is the same set of conditions: equal long texts, a leading minus sign, S_OK from the calls and an ErrNum of 0. The wording could be checked by hand by altering an expected value temporarily, which I would do once for the sum and once for the product.

@@ -9,6 +9,61 @@
 namespace {
 
 constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;  // what script engines pass
+
+// `unit` for a message: printable ASCII as it is, anything else, such as a
+// lone surrogate, as four hexadecimal digits in angle brackets.
+std::string UnitText(wchar_t unit) {
+  if (unit >= L' ' && unit <= L'~') return std::string(1, static_cast<char>(unit));
+  std::string text = "<0000>";
+  unsigned value = unit;
+  for (std::size_t i = 4; i > 0; --i) {
+    text[i] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// The code unit of `text` at index `at` and up to eight on either side of it,
+// quoted; "..." stands for what is left out.
+std::string Excerpt(std::wstring_view text, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  std::size_t i = at > kAround ? at - kAround : 0;
+  std::string excerpt = i > 0 ? "\"..." : "\"";
+  for (; i < text.size() && i <= at + kAround; ++i) excerpt += UnitText(text[i]);
+  return excerpt + (i < text.size() ? "...\"" : "\"");
+}
+
+// CheckText for texts too long for a message: a failure gives both lengths,
+// the index of the first difference and the code units around it.
+void CheckLongText(std::wstring_view actual, std::wstring_view expected, const std::string& what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  Fail(what + ": got " + std::to_string(actual.size()) + " code units, expected " +
+       std::to_string(expected.size()) + "; first difference at index " + std::to_string(at) +
+       ": got " + Excerpt(actual, at) + ", expected " + Excerpt(expected, at));
+}
+
+// InvokeByName, checked for S_OK. When the server raises an exception, the
+// message also gives what it put into EXCEPINFO.
+void CheckInvoke(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* result,
+                 const VARIANT* argument, const std::string& what) {
+  EXCEPINFO exception = {};
+  HRESULT hr = InvokeByName(object, name, flags, result, argument, &exception);
+  std::string raised;
+  if (hr == DISP_E_EXCEPTION) {
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    raised = " (wCode " + std::to_string(exception.wCode) + ", scode " + Hex(exception.scode);
+    if (exception.bstrDescription != nullptr) {
+      raised += ", \"" + Narrow(exception.bstrDescription) + "\"";
+    }
+    raised += ")";
+  }
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  CheckHr(hr, S_OK, what + raised);
+}
 
 // Puts `value` into operand `name` ("FirstNum" or "SecondNum") through
 // Invoke; returns Invoke's status code.
@@ -64,7 +119,7 @@
   if (!object) return;
   _MathOperator* m = object.get();
   Variant empty;
-  CheckHr(PutByDispatch(m, L"FirstNum", empty.v), S_OK, "FirstNum = VT_EMPTY");
+  CheckInvoke(m, L"FirstNum", DISPATCH_PROPERTYPUT, nullptr, &empty.v, "FirstNum = VT_EMPTY");
   CheckEqual(ErrNumOf(m), 9, "FirstNum = VT_EMPTY: ErrNum");
 
   Ref<_MathOperator> other = CreateRegistered();
@@ -73,6 +128,7 @@
   V_VT(&null_value.v) = VT_NULL;
   HRESULT hr = PutByDispatch(other.get(), L"SecondNum", null_value.v);
   Check(FAILED(hr), "SecondNum = VT_NULL is refused: got " + Hex(hr));
+  CheckEqual(ErrNumOf(other.get()), 0, "SecondNum = VT_NULL leaves the record: ErrNum");
   DISPID id = 0x68030000;  // SecondNum
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   Variant ignored;
@@ -80,7 +136,8 @@
   hr = other->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &none, ignored.Out(),
                      nullptr, &argument_error);
   Check(FAILED(hr), "SecondNum put without an argument is refused: got " + Hex(hr));
-  CheckEqual(ErrNumOf(other.get()), 0, "refused puts leave the record");
+  CheckEqual(ErrNumOf(other.get()), 0,
+             "SecondNum put without an argument leaves the record: ErrNum");
 }
 
 // A million code units: digits with lone surrogates between them whose low
@@ -98,7 +155,11 @@
   return text;
 }
 
-std::wstring WithoutFirst(std::wstring_view text) { return std::wstring(text.substr(1)); }
+// `text` without its first code unit. An empty text stays empty, so that the
+// checks on it fail with a message instead of an exception.
+std::wstring WithoutFirst(std::wstring_view text) {
+  return std::wstring(text.substr(text.empty() ? 0 : 1));
+}
 
 void LongTexts() {
   if (!check_arithmetic) return;
@@ -115,8 +176,9 @@
   Operate(m, L"Multiply");
   std::wstring product = ResultOf(m);
   CheckEqual(product.size(), digits.size() + 1, "length of the long product");
-  CheckText(WithoutFirst(product), digits, "the long text read as its digits");
-  Check(!product.empty() && product[0] == L'-', "the long product is negative");
+  CheckLongText(WithoutFirst(product), digits, "the long text read as its digits");
+  Check(!product.empty() && product[0] == L'-',
+        "the long product is negative: it starts " + Excerpt(product, 0));
   CheckEqual(ErrNumOf(m), 0, "no failure recorded");
 
   Ref<IDispatch> late;
@@ -125,11 +187,13 @@
   Variant value;
   V_VT(&value.v) = VT_BSTR;
   V_BSTR(&value.v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  CheckHr(PutByDispatch(m, L"FirstNum", value.v), S_OK, "Invoke: FirstNum = a million units");
-  CheckHr(PutByDispatch(m, L"SecondNum", value.v), S_OK, "Invoke: SecondNum = a million units");
+  CheckInvoke(m, L"FirstNum", DISPATCH_PROPERTYPUT, nullptr, &value.v,
+              "Invoke: FirstNum = a million units");
+  CheckInvoke(m, L"SecondNum", DISPATCH_PROPERTYPUT, nullptr, &value.v,
+              "Invoke: SecondNum = a million units");
   Variant done, sum;
-  CheckHr(InvokeByName(late.get(), L"Addtion", kGet, done.Out()), S_OK, "Invoke Addtion");
-  CheckHr(InvokeByName(late.get(), L"Result", kGet, sum.Out()), S_OK, "Invoke Result");
+  CheckInvoke(late.get(), L"Addtion", kGet, done.Out(), nullptr, "Invoke Addtion");
+  CheckInvoke(late.get(), L"Result", kGet, sum.Out(), nullptr, "Invoke Result");
   if (!CheckEqual(V_VT(&sum.v), VT_BSTR, "Result holds VT_BSTR")) return;
   std::wstring_view got(V_BSTR(&sum.v), SysStringLen(V_BSTR(&sum.v)));
   // Twice a digit string of 1..9 repeating: each column is 2..18 plus the
@@ -143,7 +207,7 @@
   }
   expected[0] = L'+';
   if (carry) expected.insert(1, 1, L'1');
-  CheckText(got, expected, "Invoke: the long sum");
+  CheckLongText(got, expected, "Invoke: the long sum");
 }
 
 }  // namespace
